The tests for values in JSON leave part of the documented interface unchecked. Nothing calls json_of or characters_of, nothing adds a value to an object that already has members, and a rejected value only has to raise some Failure, although scripts rely on the exit code and users need to see where the bad value stands. Please cover these promises. Also pin the padding of short base64 values, strings without a closing zero byte, the limits where a guessed integer type changes, more typed values given as text, and further out-of-range integers.

The header for values in JSON promises more than these tests hold it to. It declares json_of, which gives the value alone, and characters_of, which gives the characters of a string without the zero byte at their end. Neither has a check of its own in this suite. If one of them broke, the failure would show up somewhere in varnelctl's output, far from its cause. I want the checks to sit beside the ones for put_value and value_of_json.

The weakest existing check is the one on rejected input. The loop in ReadsNothingElse ends in EXPECT_THROW(read(json), Failure), which accepts a Failure with any code and any message. The documented contract is narrower: anything that is not a value is a usage_failure, and its message begins with the where argument. The exit codes are numbers that scripts rely on, so the difference between kUsage and another code matters outside the program.

A concrete case is the string "Zg=" with the encoding base64. Suppose value_of_json threw a Failure with kRefused for it. The present line passes, because the type of the exception is right. With the new check the same input fails and reports that it gave exit code 4. If the code were kUsage but the message left out the place, the present line would pass again, while the new one prints the message it got.

I put this into a helper, refused, that returns a testing::AssertionResult. The alternative is EXPECT_THROW followed by a second call in a try block, but that reads every input twice and says less when it fails. EXPECT_THROW also gives no access to the exception, so code() and what() need a catch clause anyway. One helper keeps the loop body to a single line.

The helper must not be looser than what it replaces. If nothing is thrown, it returns a failure that shows what the JSON became. If something other than a Failure is thrown, such as an exception from the JSON library, the helper does not catch it, and GoogleTest reports it as a failure of the test. Only a Failure with kUsage and the right beginning counts as success. The place it passes is "line 7", which no message would plausibly start with by accident.

The same list gets four more integers: -2147483649 for int32, 4294967296 for uint32, 9223372036854775808 for int64 and -1 for uint64. Each lies exactly one step outside its type. They matter because a conversion that wraps would produce a valid but wrong number instead of an error. For example, -1 read as uint64 could silently become the largest value that type has.

The guessing of types has a similar gap at its edges. The present lines check -5 as int32, 2147483648 as int64 and 18446744073709551615 as uint64. They do not check the last number that still fits. If the implementation compared with less than instead of less than or equal, 2147483647 would come out as int64, and the present lines would still pass. The new lines expect int32 for it, so that mistake would be caught.

I therefore add both ends of int32, the first number below it, and the two numbers on either side of the upper limit of int64. So -2147483648 stays int32 and -2147483649 becomes int64, while 9223372036854775807 stays int64 and 9223372036854775808 becomes uint64. All of this follows from the documented rule that a whole number takes the first of int32, int64 and uint64 that holds it. I leave out numbers beyond uint64, since what happens there depends on how the JSON parser represents them.

For base64, the present expectation writes out two bytes, 0xff 0xfe, which end in one padding character. Padding depends on the length modulo three, so two remainders are not spelled out there. The single byte 0xff gives the 6-bit groups 63 and 48, which are "/w", and then two padding characters. The three bytes 0xff 0xfe 0xfd give 63, 63, 59 and 61, which are "//79" without padding. A check that only goes there and back cannot catch an encoder and a decoder that share the same mistake, so I want the literal text.

For json_of I expect the bare JSON of a string, several numbers and both booleans. The string "5" must keep its quotes, or it could not be told from the number. For bytes that are not UTF-8, the header says base64 but does not state the exact form of the result. I therefore only look for "//4=" in the dumped text and do not fix the structure around it. An expectation on the whole object would be a guess about the implementation.

put_value is documented to put its members into the object it is given. The helper behind text_of probably starts from an empty Json, so an implementation that replaced the object would go unnoticed. The new test first sets a "key" member, then adds an int32, and expects the key in front of "type" and "value". A second value, the byte 0xff, shows that "encoding" also joins the existing members. Json keeps insertion order, so comparing the dumped text is reliable.

Strings need two more checks. The first takes text through string_of_characters and expects characters_of to return exactly that text, for an empty string, a UTF-8 word, an embedded zero byte and bytes that are not UTF-8. I do not include text that itself ends in a zero byte, because the header leaves open whether string_of_characters adds another one behind it. An expectation there would fix something that nobody has promised.

The second concerns a string record whose len does not count a terminator. The header says that such a string gets a zero byte on its way through JSON. I build the record on the stack with the two characters of "on" and len 2, because xdata_string is documented to lose a small holder record per call, and a leak checker would complain. The value read back must be identical to make_string("on") and must differ from the bare record, since its len is now 3.

Finally, the typed values gain the cases where text stands in for a number. "inf" for a double and "-inf" for a float must come back as the same text, and "nan" must give a NaN. I test the last with std::isnan instead of comparing text, because the exact spelling of a NaN depends on its bits. An explicit uint64 with the value 5 shows that the given type wins over the guess, which would be int32. None of these checks needs a change outside the tests.

@@ -59,6 +59,22 @@
 
 Value read(const char *json) {
     return value_of_json(Json::parse(json), "test");
+}
+
+// The value is refused as a usage failure whose message begins with the place it was read from.
+testing::AssertionResult refused(const char *json) {
+    const std::string where = "line 7";
+    try {
+        const Value value = value_of_json(Json::parse(json), where);
+        return testing::AssertionFailure() << json << " became " << text_of(*value);
+    } catch (const Failure &failure) {
+        const std::string message = failure.what();
+        if (failure.code() != kUsage)
+            return testing::AssertionFailure() << json << " gave exit code " << failure.code();
+        if (message.compare(0, where.size(), where) != 0)
+            return testing::AssertionFailure() << json << " gave the message " << message;
+        return testing::AssertionSuccess();
+    }
 }
 
 std::string described(const char *json) {
@@ -86,6 +102,36 @@
     // Bytes that are not UTF-8 are written as base64. 0xff 0xfe gives the 6-bit groups 63, 63 and
     // 56, which are "//4", padded with "=".
     EXPECT_EQ(text_of(*string_of_characters("\xff\xfe")), R"({"type":"string","value":"//4=","encoding":"base64"})");
+    // A single byte needs two "=", and three bytes fill their four characters without any.
+    EXPECT_EQ(text_of(*string_of_characters("\xff")), R"({"type":"string","value":"/w==","encoding":"base64"})");
+    EXPECT_EQ(text_of(*string_of_characters("\xff\xfe\xfd")),
+              R"({"type":"string","value":"//79","encoding":"base64"})");
+}
+
+TEST(ValueJson, WritesPlainValuesAlone) {
+    EXPECT_EQ(json_of(*varnel::make_string("on")).dump(), R"("on")");
+    // The quotes tell the string from the number.
+    EXPECT_EQ(json_of(*varnel::make_string("5")).dump(), R"("5")");
+    EXPECT_EQ(json_of(*varnel::make_int32(-5)).dump(), "-5");
+    EXPECT_EQ(json_of(*varnel::make_uint64(UINT64_MAX)).dump(), "18446744073709551615");
+    EXPECT_EQ(json_of(*single(0.1F)).dump(), "0.1");
+    EXPECT_EQ(json_of(*real(5.0)).dump(), "5.0");
+    EXPECT_EQ(json_of(*varnel::make_boolean(true)).dump(), "true");
+    EXPECT_EQ(json_of(*varnel::make_boolean(false)).dump(), "false");
+    // Bytes that are not UTF-8 appear as base64 here too.
+    EXPECT_NE(json_of(*string_of_characters("\xff\xfe")).dump().find("//4="), std::string::npos);
+}
+
+TEST(ValueJson, KeepsWhatTheObjectHolds) {
+    Json number;
+    number["key"] = "printer:tray";
+    put_value(number, *varnel::make_int32(7));
+    EXPECT_EQ(number.dump(), R"({"key":"printer:tray","type":"int32","value":7})");
+
+    Json bytes;
+    bytes["key"] = "printer:tray";
+    put_value(bytes, *string_of_characters("\xff"));
+    EXPECT_EQ(bytes.dump(), R"({"key":"printer:tray","type":"string","value":"/w==","encoding":"base64"})");
 }
 
 TEST(ValueJson, KeepsIntegersAtTheirLimits) {
@@ -137,13 +183,40 @@
     EXPECT_TRUE(survives(string_of_characters(std::string(65534, '\xff'))));
 }
 
+TEST(ValueJson, GivesTheCharactersOfAString) {
+    for (const std::string_view text : {std::string_view(""), std::string_view("größe"), std::string_view("a\0b", 3),
+                                        std::string_view("\xff\xfe")}) {
+        const Value value = string_of_characters(text);
+        EXPECT_EQ(characters_of(value->value.s), text);
+    }
+}
+
+TEST(ValueJson, EndsStringsInAZeroByte) {
+    // The record counts the two characters only, so for its reader there is no zero byte at the end.
+    std::string characters = "on";
+    xdata bare{};
+    bare.type = XDATA_STRING;
+    bare.value.s = {characters.data(), 2};
+    EXPECT_EQ(characters_of(bare.value.s), "on");
+    EXPECT_EQ(text_of(bare), R"({"type":"string","value":"on"})");
+
+    const Value back = read(text_of(bare).c_str());
+    EXPECT_TRUE(identical(*back, *varnel::make_string("on")));
+    EXPECT_FALSE(identical(*back, bare));
+}
+
 TEST(ValueJson, GuessesTheTypeOfPlainValues) {
     EXPECT_EQ(described("true"), R"({"type":"boolean","value":true})");
     // An integer that fits int32 is int32. 2147483648 is past INT32_MAX and becomes int64, and
     // 2^64 − 1 is past int64 and becomes uint64. A decimal point makes a double, and JSON strings
     // stay strings even when they read "true".
     EXPECT_EQ(described("-5"), R"({"type":"int32","value":-5})");
+    EXPECT_EQ(described("2147483647"), R"({"type":"int32","value":2147483647})");
+    EXPECT_EQ(described("-2147483648"), R"({"type":"int32","value":-2147483648})");
     EXPECT_EQ(described("2147483648"), R"({"type":"int64","value":2147483648})");
+    EXPECT_EQ(described("-2147483649"), R"({"type":"int64","value":-2147483649})");
+    EXPECT_EQ(described("9223372036854775807"), R"({"type":"int64","value":9223372036854775807})");
+    EXPECT_EQ(described("9223372036854775808"), R"({"type":"uint64","value":9223372036854775808})");
     EXPECT_EQ(described("18446744073709551615"), R"({"type":"uint64","value":18446744073709551615})");
     EXPECT_EQ(described("5.0"), R"({"type":"double","value":5.0})");
     EXPECT_EQ(described(R"("5")"), R"({"type":"string","value":"5"})");
@@ -157,6 +230,13 @@
     EXPECT_EQ(described(R"({"type":"boolean","value":"off"})"), R"({"type":"boolean","value":false})");
     EXPECT_EQ(described(R"({"type":"double","value":5})"), R"({"type":"double","value":5.0})");
     EXPECT_EQ(described(R"({"type":"float","value":16777217})"), R"({"type":"float","value":16777216.0})");
+    // The given type wins over the one that a plain 5 would get.
+    EXPECT_EQ(described(R"({"type":"uint64","value":5})"), R"({"type":"uint64","value":5})");
+    EXPECT_EQ(described(R"({"type":"int32","value":"-5"})"), R"({"type":"int32","value":-5})");
+    // Reals that JSON has no number for are text in both directions.
+    EXPECT_EQ(described(R"({"type":"double","value":"inf"})"), R"({"type":"double","value":"inf"})");
+    EXPECT_EQ(described(R"({"type":"float","value":"-inf"})"), R"({"type":"float","value":"-inf"})");
+    EXPECT_TRUE(std::isnan(read(R"({"type":"double","value":"nan"})")->value.d));
 }
 
 TEST(ValueJson, ReadsNothingElse) {
@@ -182,8 +262,13 @@
                              R"({"type":"float","value":1e39})",
                              R"({"type":"string","value":"Zg=","encoding":"base64"})",
                              R"({"type":"string","value":"a","encoding":"hex"})",
-                             R"({"type":"int32","value":"5","encoding":"base64"})"})
-        EXPECT_THROW(read(json), Failure) << json;
+                             R"({"type":"int32","value":"5","encoding":"base64"})",
+                             // One step outside each type.
+                             R"({"type":"int32","value":-2147483649})",
+                             R"({"type":"uint32","value":4294967296})",
+                             R"({"type":"int64","value":9223372036854775808})",
+                             R"({"type":"uint64","value":-1})"})
+        EXPECT_TRUE(refused(json));
 }
 
 } // namespace varnel::ctl
